The input script fuzzer hands the reader a script that holds only a screen and no entries. A refused read that empties the entries therefore goes unnoticed, and so does a successful read that keeps the old screen when the text names none. The fuzzer should hand over a script that already has a screen and entries. It should abort if a refusal changes any of that, if any of it survives or alters a successful read, or if the error text depends on it. Anyone who reuses a script object relies on this.

The fuzz entry point prepares one `InputScript`, sets its screen to 7 by 9, leaves its entries empty and passes it to `ParseInputScript`. After a refusal it checks that the screen is still 7 by 9 and that the entries are still empty. After a success it only asks whether `Sound` accepts the result. The header promises that on an error `out` is left as it was, so the harness is meant to hold the reader to that promise, but the script it hands over is too bare to do so.

The first gap is on the refusal path. Because `entries` starts empty, the check `!script.entries.empty()` catches a reader that leaves half-read entries behind, but it cannot catch one that clears the vector. Take the text `abc`, which has no frame number and should be refused. If the reader called `out.entries.clear()` before refusing, the entries would go from zero to zero and the present lines would return 0. With two entries in the script beforehand, the same reader leaves none, the comparison with the prepared script fails, and the harness aborts.

The second gap is on the success path. Take the text `1 key down A`, which is valid and has no `screen` line. A reader that fills in only what the text mentions would leave the 7 by 9 screen in place. `Sound` rejects a screen only when a side is below 1 or above 16384, so it accepts 7 by 9 and the present harness passes. The caller, however, would hold a screen that the text never named. Under the new lines the read into an empty script has no screen, the read into the filled script has one, `Same` returns false and the harness aborts.

The simplest oracle for the success path is a second read. I parse the text into an empty script, `fresh`, and into a filled one, `used`, and require both to end up equal. The alternative is to work out in the harness whether the text has a `screen` line and how many events it holds, but that would be a second parser with mistakes of its own. Comparing two reads needs no knowledge of the grammar, and it covers entries as well as the screen: a reader that appended to the old entries would give `used` two more than `fresh`.

The returned strings have to agree too. The error is a statement about the text, so what the script held before must not turn a success into a refusal or change the message. This is why the prepared entries are a key press at frame 90 and a touch at frame 95 whose finger 1 is still down. If the reader checked frame order or held fingers against `out` instead of its own state, a text starting at frame 1, or one putting finger 1 down, would be refused for `used` and accepted for `fresh`. The comparison of the two strings then aborts.

Comparing scripts needs a helper, because `InputScript`, its `Screen` and `InputEvent` declare no equality operator, and this file is the wrong place to give them one. `Same` for events goes through each field of `InputEvent`, including those that a given kind does not use. Those fields have default values in the struct, so two reads of the same text should agree on them as well. `PointerId` and `Vector2` already have `operator==`, which I use directly.

Floating-point equality deserves a thought, since a NaN in `position` or `value` would make a script unequal even to itself. On the success path I run `Sound(fresh)` before `Same`, and the opening comment says that a script read holds finite positions, so a NaN there is already a failure. On the refusal path the values being compared are the ones I prepare, 3 and 4 for the position, so exact comparison is right. No tolerance is wanted, because both reads see the same characters.

No existing check is lost. `NamesALine` still judges the error, and `Sound` still judges the successful script, now the one read into an empty object. The old refusal check on the 7 by 9 screen and on stray entries is contained in comparing `used` with a newly built `UsedScript()`. I also compare `fresh` with an empty script after a refusal, which keeps the case of a reader writing into an empty object.

The reader probably builds its result in a local script and assigns it to `out` at the end, in which case all of this holds today. That still has to be checked against the implementation, because a mismatch would make the fuzzer abort on the first suitable input. The cost is one more parse and a few small allocations per input, which seems acceptable for a line-based text format.

The opening comment also needs attention. It says that any text gives a script or an error "and leaves the script it was handed alone", which reads as if a success left it alone too. I reword it to separate the two outcomes and to state that the earlier contents affect neither. For a first check of the harness, the inputs worth pinning down are the empty text, a valid text without a screen, a valid text that starts below frame 90, and a refusal on a line after some valid events.

@@ -1,6 +1,8 @@
-// Fuzzes the input script reader: any text gives a script or "line N: why" and leaves the
-// script it was handed alone. A script read keeps its frames in order from 1, names only
+// Fuzzes the input script reader: any text gives a script or "line N: why". A refusal leaves
+// the script it was handed alone, a success replaces all of it, and what that script held
+// before has no say in either. A script read keeps its frames in order from 1, names only
 // known keys and buttons, lifts only fingers that are down, and holds finite positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,24 @@
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     return line >= 1 && line <= lines;
+}
+
+bool Same(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.repeat == b.repeat &&
+           a.pointer == b.pointer && a.position == b.position && a.pad == b.pad &&
+           a.button == b.button && a.axis == b.axis && a.value == b.value;
+}
+
+bool Same(const InputScript& a, const InputScript& b) {
+    if (a.screen.has_value() != b.screen.has_value()) return false;
+    if (a.screen &&
+        (a.screen->width != b.screen->width || a.screen->height != b.screen->height)) {
+        return false;
+    }
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const InputScript::Entry& x, const InputScript::Entry& y) {
+                          return x.frame == y.frame && Same(x.event, y.event);
+                      });
 }
 
 bool Sound(const InputScript& script) {
@@ -82,21 +102,34 @@
     return true;
 }
 
+// A script that has been read into before: a screen, a late frame and a finger still down,
+// so a read that loses, keeps or heeds any of it shows.
+InputScript UsedScript() {
+    InputScript script;
+    script.screen = InputScript::Screen{7, 9};
+    script.entries.push_back({90, InputEvent::OfKey(Kind::KeyDown, engine::Key::Space)});
+    const engine::PointerId finger{engine::PointerId::kScriptDevice, 1};
+    script.entries.push_back({95, InputEvent::OfTouch(Kind::TouchDown, finger, {3, 4})});
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    InputScript script;
-    script.screen = InputScript::Screen{7, 9};  // what a refusal must leave in place
-    const std::string error = engine::ParseInputScript(text, script);
+    InputScript fresh;
+    const std::string error = engine::ParseInputScript(text, fresh);
+    // The answer is about the text alone, whatever the script held before.
+    InputScript used = UsedScript();
+    if (engine::ParseInputScript(text, used) != error) std::abort();
     if (!error.empty()) {
         if (!NamesALine(error, text)) std::abort();
-        if (!script.screen || script.screen->width != 7 || script.screen->height != 9 ||
-            !script.entries.empty()) {
-            std::abort();
-        }
+        // A refusal leaves both as they were.
+        if (!Same(fresh, InputScript{}) || !Same(used, UsedScript())) std::abort();
         return 0;
     }
-    if (!Sound(script)) std::abort();
+    if (!Sound(fresh)) std::abort();
+    // Nothing of the old script is left in the new one.
+    if (!Same(used, fresh)) std::abort();
     return 0;
 }
